The test for a close asked again while another one is being decided is weaker than it claims. It says that both ways in are tried, but the inner `form->close()` runs inside a close already in progress, where Qt probably drops it, and its result is thrown away. So the window's handling of a second close event goes unchecked. The test also covers only a first close that is refused. Please make the second close event really arrive and check its refusal, and cover a first close that goes through undisturbed, with its steps run once and in order.

The present test installs an `onCall` hook that waits for the first `CloseAllWindows` and then closes the window a second time. It does this by calling `MDIForm_QueryUnload(innerCancel, 0)` directly and then calling `form->close()`. The comment in the hook says that both ways in are tried. Only the first of them leaves a trace, because `innerCancel` is compared with 1 afterwards while the result of `form->close()` is dropped.

The second way is worse than unchecked. `QWidget::close()` marks the widget as closing while it delivers the close event, and a nested `close()` on the same widget returns true at once without sending another event. The fixture's `closeWindow()` closes the window the way the close box does, so it probably goes through that same path. In that case the inner call never reaches the window's `closeEvent`, and the test proves nothing about it.

This matters because the query and the close event are different entry points. The main window's `closeEvent` runs the query and then the unloading. It therefore has to honour the cancel value of a nested query as well, or the window would unload while the user is still looking at the save question. The direct call to `MDIForm_QueryUnload` cannot show that, since it stops after the first stage.

Take a `closeEvent` that wrongly accepts a nested event as an example. Under the present lines `innerCancel` is still 1 from the direct call, the inner `form->close()` is silently ignored, `CloseAllWindows` is recorded once, and the test passes. With an event that is really delivered, its accepted flag stays true and the check fails. With correct behaviour the flag is false, `innerCancel` is 1, and the calls of the close are exactly `CloseAllWindows 1 1`.

To get past the marking in `QWidget::close()`, I construct a `QCloseEvent` and hand it to the window with `QCoreApplication::sendEvent`. That goes through the widget's normal event handling without consulting the closing mark, so the protected `closeEvent` runs even though another close is under way. A `QCloseEvent` starts out accepted, so a false result afterwards can only come from something that ignored it. I start the remembered flag as true for the same reason: if the hook never runs, the test fails instead of passing by accident.

The obvious alternative is to check the return value of the inner `form->close()`. That would be wrong, because a nested `close()` answers true precisely when it does nothing, so expecting false would fail against a correct window. I still keep that call in the hook, since a client may well make it and it must do no harm. Its comment now has to say that Qt may ignore it, because the old remark about both ways in is misleading.

The second gap is the outcome of the first close. The present test sets `refuseClose` to true for as long as the hook is installed, so the nested attempt is only seen next to a refusal. The opposite case is just as plausible: the user answers the save question, the windows agree, and the second attempt came in meanwhile. A guard that refuses the inner close but also spoils the outer one would go unnoticed today.

For that case I want a separate test rather than a second half of the existing one. The existing test already goes on to a plain close after the refusal, and a third round in the same window would make a failure hard to place. Two tests need the same hook, so it moves into the fixture together with the two remembered answers and the counter. The lambda then captures `this` instead of locals of one test body, and both tests read the results under the same names.

The counter keeps its present role. Only the first `CloseAllWindows` gets past the condition, so a window that wrongly asked its children again from the nested close would not re-enter the hook without end. It would instead show up as an additional entry in the journal, which is the readable failure I want.

The journal also gives the strongest check for both outcomes. After the refusal I compare the complete list from `closeCalls()`, so an unloading step that slipped through from the nested event is caught, not just a repeated question to the windows. I also check that `SuppressDrawing()` is false again, because drawing is held back from the start of a close until it is refused. The existing checks on the number of questions, on `gShutdownRequested` and on visibility stay as they are.

For a close that goes through, the expected list is `CloseAllWindows 1 1`, `RaiseShutDown`, `ClearDrawMenuTools`, `ClearDrawMenuCache`, `UnloadReferencedByPane` and `EndMain`. A small helper, `wholeClose()`, holds it because two tests compare against it. The tool check step is absent because neither test switches that option on. The new test expects this list with the nested attempts inside the first close, and also expects the toolbar file to be written and no shutdown request to be left behind. In the existing test, the retry after the refusal is compared with the same list; the journal has to be emptied first, or the refused attempt's `CloseAllWindows 1 1` would stand at its head.

Two things rest on code that I infer rather than prove here. The window probably ignores the event whenever its query sets the cancel argument, which the header's description of the two stages supports. The nested refusal probably returns before touching what the outer query has already set up. If either were untrue, the new checks would expose a real fault in the window, which is their purpose. Apart from the two Qt headers for the event and for sending it, nothing else has to change.

@@ -19,6 +19,8 @@
 #include "platform/ui/docking/DockingPane.h"
 #include "platform/win/MessageBox.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -49,6 +51,36 @@
     return neighbours->only({"CloseAllWindows", "RaiseShutDown", "ClearDrawMenu", "FinishToolCheck",
                              "UnloadReferencedByPane", "EndMain"});
   }
+  // What closeCalls gives for one close that goes through with an encyclopedia open and no tool
+  // check.
+  static QStringList wholeClose() {
+    return {"CloseAllWindows 1 1", "RaiseShutDown", "ClearDrawMenuTools", "ClearDrawMenuCache",
+            "UnloadReferencedByPane", "EndMain"};
+  }
+  // Closes the window again while the windows are asked (a save question is open), as the
+  // periodic tick or a client may do, and keeps the answers in innerCancel and
+  // innerEventAccepted.
+  void closeAgainWhileWindowsAreAsked() {
+    neighbours->onCall = [this](const QString& call) {
+      // Only calls of CloseAllWindows raise the counter, and only the first gets past it. Without
+      // this, a nested close that asked the windows again would re-enter the hook without end.
+      if (!call.startsWith("CloseAllWindows") || windowsAsked++) return;
+      // The query called directly reports its refusal by setting the cancel argument to 1.
+      form->MDIForm_QueryUnload(innerCancel, 0);
+      // The close event is sent by hand: QWidget::close() sends none while the widget is already
+      // closing, and answers true all the same.
+      QCloseEvent event;
+      QCoreApplication::sendEvent(form.data(), &event);
+      innerEventAccepted = event.isAccepted();
+      // The call a client would make. Qt may ignore it here, so its answer says nothing.
+      form->close();
+    };
+  }
+  int windowsAsked = 0;
+  qint16 innerCancel = 0;
+  // True until a nested close event has been refused.
+  bool innerEventAccepted = true;
+
   QString tempUdlFolder() const {
     // The folder name is appended without a separator, so the location returned has to end in one.
     return qx::com::call(FileUtilsObject(), "QX_File_GetFolderLocation", {0, 267, false}).toString() +
@@ -150,23 +182,15 @@
 
 TEST_F(MainWindowCloseTest, ACloseAskedAgainWhileOneIsBeingDecidedIsRefusedAndNotRecorded) {
   startedWithEncyclopedia();
-  // While the windows are asked (a save question is open), the periodic tick or a client
-  // closes again.
-  qint16 innerCancel = 0;
-  int inner = 0;
-  neighbours->onCall = [&](const QString& call) {
-    // Only calls of CloseAllWindows raise the counter, and only the first gets past it. Without
-    // this, a nested close that asked the windows again would re-enter the hook without end.
-    if (!call.startsWith("CloseAllWindows") || inner++) return;
-    // Both ways in are tried: the query called directly, which reports its refusal by setting the
-    // cancel argument to 1, and an ordinary close of the window.
-    form->MDIForm_QueryUnload(innerCancel, 0);
-    form->close();
-  };
+  closeAgainWhileWindowsAreAsked();
   form->show();
   neighbours->refuseClose = true;  // the user answered Cancel to the save question
   EXPECT_FALSE(closeWindow());
   EXPECT_EQ(innerCancel, 1);
+  EXPECT_FALSE(innerEventAccepted);
+  // Neither the first close nor the nested ones got as far as the unloading.
+  EXPECT_EQ(closeCalls(), QStringList({"CloseAllWindows 1 1"}));
+  EXPECT_FALSE(form->SuppressDrawing());
   EXPECT_EQ(neighbours->only({"CloseAllWindows"}).size(), 1) << "asked once";
   // This differs from a close during a running command, which is noted in gShutdownRequested. If
   // it were noted here, the window would close later although the user had cancelled.
@@ -177,8 +201,27 @@
   neighbours->refuseClose = false;
   // The hook is taken out so that the second attempt is a plain close with nothing nested in it.
   neighbours->onCall = nullptr;
+  // Emptied so that the refused attempt's question does not stand before the calls of this one.
+  neighbours->journal.clear();
   EXPECT_TRUE(closeWindow());
+  EXPECT_EQ(closeCalls(), wholeClose());
   EXPECT_TRUE(neighbours->journal.contains("EndMain"));
+}
+
+TEST_F(MainWindowCloseTest, ACloseAskedAgainWhileOneIsBeingDecidedLeavesTheFirstToGoThrough) {
+  startedWithEncyclopedia();
+  closeAgainWhileWindowsAreAsked();
+  form->show();
+  // The windows agree this time: the user answered the save question and did not cancel.
+  neighbours->refuseClose = false;
+  EXPECT_TRUE(closeWindow());
+  // The nested closes are refused here too, although the first one succeeds.
+  EXPECT_EQ(innerCancel, 1);
+  EXPECT_FALSE(innerEventAccepted);
+  // Each step once and in order: the nested closes neither repeat the unloading nor stop it.
+  EXPECT_EQ(closeCalls(), wholeClose());
+  EXPECT_TRUE(QFile::exists(userToolbarFile()));
+  EXPECT_FALSE(state().gShutdownRequested);
 }
 
 TEST_F(MainWindowCloseTest, TheUnloadingTearsDownInOrder) {
